The tests of turned images check a turn by the image's width and height. A turn by 90 and one by 270 degrees give the same size, so an image turned the wrong way round would still pass. Please have the tests pin down the direction, clockwise, for 90, 180 and 270 degrees, both for turns requested during upload and for turns of stored images.

The rotate test turns a 40 x 30 image by 270 degrees and expects a file of 30 x 40. It also compares the reply's base64 with the file on disk and checks that the client's list is unchanged. None of this depends on the direction. If the server turned by 90 degrees instead of 270, the file would still be 30 x 40, the reply would still match the file, and the list would still hold the same id. For a half turn a size check would say even less, because the size is the same as before the turn.

The intended direction is documented: `rotateImageFile` promises to turn the stored image clockwise by the angle. The worker probably passes the requested angle on unchanged, so I expect clockwise turns in the replies as well. The test pictures already carry a usable marker, a small dark patch in the bottom left corner. I can therefore follow that patch and need neither a new kind of test image nor a second implementation of the turn to compare against. Comparing the reply with the result of a direct `rotateImageFile` call would be weaker, because a wrong direction inside that function would then appear on both sides.

I want a small helper, `darkCorners`, that names the corners which are dark one pixel in from both edges. Returning all such corners instead of testing a single pixel has two advantages: a failure message says where the patch went, and an entirely dark picture cannot pass. The size comes from the picture itself, so the helper works for both orientations. If the data URL cannot be read, `value()` throws and the test fails. A pixel that cannot be read counts as light, so it never passes for the marker.

For a 30 x 20 picture the marker is at pixel (1, 18). Clockwise by 90 degrees the picture becomes 20 x 30 and that pixel moves to (1, 1), so the expected answer is "top left". By 180 degrees it moves to (28, 1), "top right", and by 270 degrees to (18, 28), "bottom right". If the direction were reversed, a request for 90 would give "bottom right" and fail, whereas the size of 20 x 30 would be just as expected. The half turn reads the same in either direction, but its check catches a picture that is left as it was or only mirrored.

The new test should first assert that the sent picture has its one dark corner at the bottom left, since every later expectation rests on that. Each angle is then sent once with the upload and once as a rotate request. The rotate request needs a fresh upload for each angle, because rotate changes the file in place and the turns would otherwise add up. `SCOPED_TRACE` with the angle tells which case failed. The existing size, content and list checks stay as they are, as they cover other properties.

@@ -53,6 +53,24 @@
   // the store.
   std::filesystem::path fileOf(const std::string &id) { return *imageFile(imageFolder(), id); }
 };
+
+// The corners of the image in a data URL that are dark one pixel in from both edges. An image
+// that cannot be read throws, which fails the test.
+std::vector<std::string> darkCorners(const std::string &url) {
+  const auto [width, height] = dataUrlImageSize(url).value();
+  const struct {
+    const char *name;
+    unsigned x, y;
+  } corners[] = {{"top left", 1, 1},
+                 {"top right", width - 2, 1},
+                 {"bottom left", 1, height - 2},
+                 {"bottom right", width - 2, height - 2}};
+  std::vector<std::string> dark;
+  for (const auto &corner : corners)
+    if (brisel_test::dataUrlPixel(url, corner.x, corner.y).value_or(255) < 50)
+      dark.push_back(corner.name);
+  return dark;
+}
 
 } // namespace
 
@@ -185,6 +203,30 @@
   EXPECT_EQ(turned["data"][0]["base64"], pngDataUrl(convertPngToBase64(fileOf(ids[0]))));
   EXPECT_EQ(imageFileSize(fileOf(ids[0])), std::pair(30u, 40u));
   EXPECT_EQ(m_context->getImages("c5"), ids);
+}
+
+// The size cannot tell 90 degrees from 270, so the dark corner of the picture is followed instead.
+TEST_F(BriselImageRequests, TurnsAreClockwiseOnUploadAndOnRotate) {
+  auto client = connect("c10");
+  const std::string png = dataUrl("image/png", encodedImage(30, 20, FIF_PNG));
+  ASSERT_EQ(darkCorners(png), std::vector<std::string>{"bottom left"});
+  const struct {
+    int angle;
+    std::string corner;
+  } cases[] = {{90, "top left"}, {180, "top right"}, {270, "bottom right"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.angle);
+    const json sent = ask(*client, json{{"type", "set_images"},
+                                        {"param", {{{"base64", png}, {"angle", c.angle}}}}});
+    ASSERT_EQ(sent.value("errorCode", -1), 0) << sent.dump();
+    EXPECT_EQ(darkCorners(sent["data"][0]["base64"]), std::vector<std::string>{c.corner});
+    // A fresh image for each angle: rotate works in place, so the turns would add up.
+    const auto ids = upload(*client, {{30, 20}});
+    const json turned =
+        ask(*client, json{{"type", "rotate"}, {"param", {{{"id", ids[0]}, {"angle", c.angle}}}}});
+    ASSERT_EQ(turned["data"].size(), 1u) << turned.dump();
+    EXPECT_EQ(darkCorners(turned["data"][0]["base64"]), std::vector<std::string>{c.corner});
+  }
 }
 
 // Only the connection's own stored images: not a file outside the store, nor another
